When a mounted file system is busy, taking the mount down stops and reports only the first line of umount's own message. The user learns that something holds the directory, but not what, and has to hunt for it with other tools. Where processes working in the directory, running from it or holding files open there can be found, the reported problems should name them with their pids.

In `UnmountFileSystem`, a failed `umount` with both the server and the FUSE process still alive is taken to mean that the file system is in use. The branch adds one problem, built from the directory and `FirstLine(result.messages)`, and returns. That is the right decision, but the message is thin: umount typically says that the target is busy and leaves it there. This is also the failure a user can most easily fix, by closing a shell or a viewer, provided they know which one.

The information is in `/proc`. Each process directory has the links `cwd`, `root` and `exe`, and an `fd` folder with one link per open file. I compare the link targets with the mounted directory as text. Calling stat through the links would follow them into other file systems, including a dead network or FUSE mount that might hang. The file already reads `/sys/block` directly in much the same way, so this also avoids depending on `fuser` or `lsof`, which a machine may lack. The targets are resolved paths, so the directory goes through `canonical` first, falling back to the path as given if that fails.

Take `/mnt/disk` with a shell, pid 4321, whose working directory is `/mnt/disk/src`. At present the only problem is "umount /mnt/disk failed: " followed by umount's first line. With the change that entry stays as it is, and a second one follows: "/mnt/disk is in use by bash (pid 4321)". A process in `/mnt/disk2` must not be named, so a target matches only if it equals the directory or begins with the directory plus a slash. I use a separate entry rather than a longer first one because umount's line may end in punctuation of its own, and the existing text then stays intact. Callers that print the problems one by one probably need nothing more, but that should be checked.

Processes can end while they are being examined. An unreadable link gives an empty target, which matches nothing. Listing `fd` can fail halfway, and the plain `++` of a directory iterator would throw, so that loop advances with `increment` and an error code. If `comm` can no longer be read, the process is skipped. Some holders are still not found: a file that is only mapped into memory, a nested mount nobody is using, or a process in another mount namespace that sees a different path. When no process is found, no second entry is added and the report is what it is now.

The lookup runs only after umount has failed in this branch, so a normal teardown pays nothing for it. Nothing is signalled either; the processes are only named. A test should hold a file open on a mounted disk, take the mount down, and expect a problem containing its own pid while the file system stays mounted. It should also check that a process in a sibling directory sharing the name's prefix is not listed.

@@ -77,6 +77,43 @@
     return devices;
 }
 
+// The processes that work in `directory`, run from it or have a file open there, as
+// "bash (pid 12), less (pid 34)"; empty when none is found. Files that are only mapped into memory
+// are not looked for.
+std::string UsersOf(const std::filesystem::path& directory)
+{
+    // The links under /proc show resolved paths, so the directory is resolved too.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, unresolved);
+    const std::string top = (unresolved ? directory : resolved).string();
+    const auto inside = [&top](const std::filesystem::path& link) {
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(link, unreadable).string();
+        return target == top || target.rfind(top + "/", 0) == 0;
+    };
+    std::string users;
+    std::error_code missing;
+    for (const auto& process : std::filesystem::directory_iterator("/proc", missing)) {
+        const std::string pid = process.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        bool uses = inside(process.path() / "cwd") || inside(process.path() / "root") || inside(process.path() / "exe");
+        // The process may end during the listing, which a plain ++ would answer with an exception.
+        std::error_code gone;
+        std::filesystem::directory_iterator file(process.path() / "fd", gone);
+        for (; !uses && file != std::filesystem::directory_iterator(); file.increment(gone)) {
+            uses = inside(file->path());
+        }
+        std::ifstream comm(process.path() / "comm");
+        std::string name;
+        if (uses && std::getline(comm, name)) {
+            users += (users.empty() ? "" : ", ") + name + " (pid " + pid + ")";
+        }
+    }
+    return users;
+}
+
 void UnmountFileSystem(const MountState& state, Teardown& done)
 {
     const std::string directory = state.directory.string();
@@ -96,6 +133,10 @@
     if (StillRunning(state.server) && StillRunning(state.fuse)) {
         // A busy file system stays, and everything under it with it.
         done.problems.push_back("umount " + directory + " failed: " + FirstLine(result.messages));
+        const std::string users = UsersOf(state.directory);
+        if (!users.empty()) {
+            done.problems.push_back(directory + " is in use by " + users);
+        }
         return;
     }
     // Its disk is gone: nothing more can reach the container, so the file
